When the purchases text-file test that compares voucher lines fails, it is hard to tell why. An unreadable file shows up only as a heading that was not found, and a wrong cell shows up as two whole lists of very long lines. The failure should name the unreadable file with the last box shown, and give the line and column of each difference, with the nearby text. What the test accepts must stay the same.

The test reads the printed file with `ansi::readLines`, looks for the heading that ends in PERIODO:201409, and compares the four lines that start two lines below it with a literal list. The checks are right, but they say little when they fail. `readLines` has an `ok` parameter that is false when the file cannot be read, and the test does not pass it. If printing fails and writes no file, `lineas` is empty, `indexOf` gives -1, and the only report is that `desde`, -1, is not at least 0. That reads like a changed heading, although the heading was never the problem.

The second weakness is the `EXPECT_EQ` on the lists. These are fixed-width lines, most of them blanks, and each expected line is spread over several string literals. The equality assertion can only say that the two lists differ and print both of them, so finding a cell that moved by one blank means counting characters. Suppose the first line came out with the date 03/09/2014 instead of 02/09/2014. Today I get both lists in full. With a comparison that knows about lines, I get line 1, column 3, and the start of that line as read and as expected, one above the other.

I write that comparison as a gtest predicate-formatter, `mismasLineas`, in the fixture, and call it through `EXPECT_PRED_FORMAT2`. Streaming a message onto the existing `EXPECT_EQ` would also work, but it needs both lists held in variables first and still prints the two full lists. The formatter takes the same two arguments in the same order, so the expected text stays exactly as it is. It succeeds exactly when `reales == esperadas`, which keeps the check as strict as it is now. I let it report every differing line and not just the first, because a misplaced column usually affects several lines and the pattern helps.

Lists of different length need some care. `QStringList::value` returns an empty string beyond the end, so if only three lines follow the heading, the fourth is reported at column 1 with an empty text as read. A missing line whose expected text is itself empty would not show up that way, so the message starts with both line counts. The excerpt starts at most 20 characters before the difference and is up to 60 characters long, which should be enough to recognise the neighbouring cells. Lines and columns count from 1, as an editor shows them.

For the file itself, I pass the `ok` flag and assert it before searching for the heading, with the path and the text of the last box in the message. The print driver turns a failure while writing into a box, so that text is probably the actual cause; `ultimaCaja` gives an empty request when no box was shown, so using it there is safe. The heading assertion then fails only for a file that was read, and it states how many lines that file had. No new test is needed, since the passing case still exercises the comparison; altering one expected character by hand is a simple way to look at the message.

@@ -91,6 +91,32 @@
             filas << modelo->index(i, 1).data().toString() + QLatin1Char(' ') + modelo->index(i, 7).data().toString()
                          + QLatin1Char('-') + modelo->index(i, 8).data().toString();
         return filas;
+    }
+    // For EXPECT_PRED_FORMAT2: passes when the lists are equal, else gives the line and column
+    // (from 1) of each difference with the text around it, as the file's lines are too long to
+    // compare by eye.
+    static ::testing::AssertionResult mismasLineas(const char* expresion, const char*, const QStringList& reales,
+                                                   const QStringList& esperadas)
+    {
+        if (reales == esperadas)
+            return ::testing::AssertionSuccess();
+        auto fallo = ::testing::AssertionFailure()
+                     << expresion << ": " << reales.size() << " lines, " << esperadas.size() << " expected";
+        for (qsizetype i = 0; i < qMax(reales.size(), esperadas.size()); ++i) {
+            // A line that one list lacks counts as empty.
+            const QString real = reales.value(i);
+            const QString esperada = esperadas.value(i);
+            if (real == esperada)
+                continue;
+            qsizetype columna = 0;
+            while (columna < real.size() && columna < esperada.size() && real.at(columna) == esperada.at(columna))
+                ++columna;
+            const qsizetype inicio = qMax<qsizetype>(0, columna - 20);
+            fallo << "\nline " << i + 1 << ", column " << columna + 1
+                  << "\n  read:     \"" << real.mid(inicio, 60).toStdString() << '"'
+                  << "\n  expected: \"" << esperada.mid(inicio, 60).toStdString() << '"';
+        }
+        return fallo;
     }
     // Counts spool rows for one report code, so the text-file tests can tell whether a file was
     // registered.
@@ -374,14 +400,17 @@
     auto v = abre();
     control<QPushButton>(*v, "CmdVer")->click();
     control<QPushButton>(*v, "CmdImprimir")->click();
-    const QStringList lineas = ansi::readLines(
-        QDir(contexto.RutaReportes).filePath(QStringLiteral("RC205123456752014090031.PRN")));
+    const QString ruta = QDir(contexto.RutaReportes).filePath(QStringLiteral("RC205123456752014090031.PRN"));
+    bool leido = false;
+    const QStringList lineas = ansi::readLines(ruta, &leido);
+    // A print that failed says why in its box.
+    ASSERT_TRUE(leido) << ruta.toStdString() << "\nlast box: " << ultimaCaja(responder).text.toStdString();
     // The voucher lines begin two lines below the period heading that ends in PERIODO:201409.
     const qsizetype desde = lineas.indexOf(QRegularExpression(s(".*PERIODO:201409$")));
-    ASSERT_GE(desde, 0);
+    ASSERT_GE(desde, 0) << "no period heading in the " << lineas.size() << " lines read";
     // Detraction and retention print SI or NO; a detraction also shows its certificate after SI-,
     // and voucher 3 shows its certificate after NO.
-    EXPECT_EQ(lineas.mid(desde + 2, 4),
+    EXPECT_PRED_FORMAT2(mismasLineas, lineas.mid(desde + 2, 4),
               (QStringList{
                   s(" 02/09/2014 01 F001                 1                    6 20444444441  DISTRIBUIDORA DEL NO        "
                     "   1,000.00                         12,345,678.90                                  0.00             "
